The test for bodies that never arrive can pass without proving its claim. It holds only one such request, which a server that sets room aside for declared bodies may still have space for. It also does not notice if the server drops that request before the other client is served. We want several requests held together, and confirmation that they are still held after the other client has its answer.

The test opens one connection, declares a body of kUploadBodyLimit bytes, waits for the go-ahead and sends nothing more. A second client then pairs and must get 200 with an app key. The comment says this happens while the first connection stays, but no check after ReadContinue looks at held again. If the daemon sent the go-ahead and then gave up on the request, the second client would be served by an idle server and the test would still pass.

The single connection is also a weak load. The daemon's body budget is meant to count bytes as they arrive, and the regression to catch is one that sets the declared length aside up front. kUploadBodyLimit is 37748736 bytes, or 36 MiB. Suppose such a faulty server had a budget of 64 MiB: one held request leaves 28 MiB free, so the small pairing body fits and the present test passes. Four held requests ask for 144 MiB, so under the new lines either a later go-ahead or the pairing fails. The pairing route probably reads no more than 8 MiB, so a reservation capped at that limit would come to 32 MiB for four requests instead of 8 MiB for one. Whether that exceeds the real budget still has to be checked against its constant, but four requests are the harder test in either case.

I keep the connections in a vector, which works because HTTPConn is movable, and I build the request head once since it is the same for each. Each connection must receive its go-ahead before the next one is dialled, so all four routes have begun to read before the other client connects. A correct server has no reason to delay any of them, because no body byte has arrived to be counted. I prefer a small fixed number to one derived from the budget: the connection cap is a separate limit, and the test should stay well below it. Five connections at once are probably far under that cap.

For the second gap I call WaitClosed on every held connection after the pairing answer has been checked. It returns true once the server closes the connection and false when the time passes, so with a 100 ms wait the expected result is false. If the daemon had dropped a held request early, WaitClosed would return true and the test would fail, where today it passes. Reading for an answer instead would add little, because a request whose body is left unread probably has its connection closed after the answer, and WaitClosed discards that answer and then sees the close. Checking after the pairing is what matters: a connection still open then was also open while the other client was served.

The one timing risk is the daemon's own limit on a stalled body, which would close the held connections legitimately. The four waits add about 400 ms in total, and pairing involves only a small body, so the test should finish well inside that limit. The failure messages carry the connection's index, so a single dropped request can be told apart from all of them being dropped. The existing checks on the status and the app key stay as they are.

@@ -36,18 +36,24 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
 
-  // The largest body any route takes, declared and never sent. The go-ahead shows that the
-  // route has begun to read it.
-  auto held = testsupport::HTTPConn::DialUnix(socket);
-  ASSERT_TRUE(held) << held.error().message;
-  ASSERT_TRUE(
-      held->Send("POST /v1/pair HTTP/1.1\r\nHost: localhost\r\n"
-                 "Content-Type: application/json\r\nExpect: 100-continue\r\n"
-                 "Content-Length: " +
-                 std::to_string(kUploadBodyLimit) + "\r\n\r\n"));
-  ASSERT_TRUE(held->ReadContinue());
+  // The largest body any route takes, declared by several clients and never sent: room set aside
+  // for one alone might still leave enough for a small body. The go-ahead shows that the route
+  // has begun to read it.
+  const std::string head =
+      "POST /v1/pair HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/json\r\nExpect: 100-continue\r\n"
+      "Content-Length: " +
+      std::to_string(kUploadBodyLimit) + "\r\n\r\n";
+  std::vector<testsupport::HTTPConn> held;
+  for (int i = 0; i < 4; ++i) {
+    auto conn = testsupport::HTTPConn::DialUnix(socket);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn->Send(head)) << "held connection " << i;
+    ASSERT_TRUE(conn->ReadContinue()) << "held connection " << i;
+    held.push_back(std::move(*conn));
+  }
 
-  // Another client's body is served while that connection stays.
+  // Another client's body is served while those connections stay.
   auto other = testsupport::HTTPConn::DialUnix(socket);
   ASSERT_TRUE(other) << other.error().message;
   ASSERT_TRUE(other->Send(testsupport::HTTPRequestText(
@@ -56,6 +62,11 @@
   ASSERT_TRUE(paired) << paired.error().message;
   EXPECT_EQ(paired->status, 200) << paired->body;
   EXPECT_NE(JSONOf(*paired).value("app_key", ""), "") << paired->body;
+
+  // They did stay: the daemon had not made room by giving up on a held request.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i].WaitClosed(milliseconds(100))) << "held connection " << i;
+  }
 }
 
 }  // namespace
